When the route service sends a reply that does not parse, the error only says "The reply is not valid JSON." A reply cut off in transit, an empty one and one with a stray character all read the same, so whoever handles the failure has to search the raw text by hand. Please extend that message so that it says where parsing stopped, by line and column, or that the reply is empty or ends too early. Keep the present sentence at the front, the exception type unchanged, and the message for excessive nesting as it is.

ParseJSONObject hands the text to TJSON::sax_parse with a TDocumentBuilder as the event handler. When sax_parse returns false and the builder does not report TooDeep, the function throws EJSONReadError with the fixed text "The reply is not valid JSON." The information that would help is available at that moment and is dropped: parse_error receives a size_t position as its first parameter, but the parameter is unnamed and the body only returns false. The cause is therefore in the builder, and the message in ParseJSONObject can only be as vague as what the builder remembers.

The smallest sound change is to let the builder keep that position in a member, next to FTooDeep, and expose it through an accessor in the way TooDeep already works. ParseJSONObject then appends a sentence about the place. I keep parse_error returning false, because the existing design leaves the choice of message to ParseJSONObject, and throwing from inside the callback would split that decision between two places. Passing on the text of the library's exception is another option, but its wording carries library error numbers and parser terms, and it can differ between library versions. I prefer a sentence in the style of the existing messages.

The meaning of the position matters. The library counts the bytes its lexer has read, including the one it stopped at, and an attempt to read past the end counts as one more. A value greater than Text.size() therefore means that the parser needed more text than there was, which is what a truncated reply looks like. That case gets its own wording, since a line and column just past the end would hide the fact that the reply is incomplete. Empty text is a special form of the same case, and "It is empty." is clearer than a byte number of 0.

For the remaining errors I turn the count into a line and a column by walking over the bytes before the one at which parsing stopped. A line feed starts a new line and resets the column to 1. UTF-8 continuation bytes, the ones of the form 10xxxxxx, do not advance the column, so an accented letter in an address counts as one character, as it does in an editor. The walk runs only on the failure path, so a valid reply costs nothing extra.

Take {"a":1,} as an example. Today it gives "The reply is not valid JSON." and no more. The parser expects another name after the comma and meets the closing brace, which is byte 8, so the new message ends with "Parsing stopped at line 1, column 8." For the truncated text {"a":1 the old message is identical, while the new one ends with "It ends too early, after byte 6.", because the count is 7 and the text has 6 bytes.

The position marks where the parser stopped, which is not always the start of the mistake. If a whole token is unexpected, such as a string where a comma belongs, the count stands at the last byte of that token. That is why the sentence says that parsing stopped there and does not claim that the error begins there. Extra text after a complete document also arrives through parse_error, since the parser is strict, and so it gets a place as well.

Compatibility is simple. The original sentence still opens the message, the exception class is the same, and the nesting check still comes first with its own text. Code that compares the whole message for equality would notice the longer text; I think that is unlikely, but it has to be checked. The reader of orders in routing/route_orders.cpp calls ParseJSONObject with the reply text and needs no change. The comment at the top says that failures name the member, which is incomplete once a syntax error names a place, so I bring it up to date.

Tests should pin down the empty text, the truncated object, the trailing comma on one line, and an error on a second line. For {, a line feed and then "a":x} the expected place is line 2, column 5. A case with a two-byte letter before the error should show that the column counts characters, and a document nested too deeply should still give the old nesting message without a place.

@@ -3,8 +3,9 @@
  * are built from. ParseJSONObject builds the document through an event-driven builder; MemberOf
  * then finds a member and applies the missing and null rules, and the readers add a type check and
  * a conversion. Text is ANSI inside the program and UTF-8 in JSON, so it is converted once on each
- * crossing. Failures are raised as exceptions that name the member. Object and array readers
- * return pointers into the document, which must outlive them.
+ * crossing. Failures are raised as exceptions that name the member or, for text that is not valid
+ * JSON, the place where parsing stopped. Object and array readers return pointers into the
+ * document, which must outlive them.
  */
 #include "routing/route_json.h"
 
@@ -112,9 +113,14 @@
     return true;
   }
   // Returning false makes sax_parse give up and return false, so ParseJSONObject chooses the
-  // message.
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  // message. Position counts the bytes read, the one the parser stopped at included; running into
+  // the end of the text counts as one more.
+  bool parse_error(size_t Position, const std::string&, const nlohmann::detail::exception&) {
+    FStoppedAt = Position;
+    return false;
+  }
   bool TooDeep() const { return FTooDeep; }
+  size_t StoppedAt() const { return FStoppedAt; }
 
  private:
   // The value's place: the root, the next element of an array, or the member just named.
@@ -155,7 +161,30 @@
   std::vector<TJSON*> FStack;
   string_t FKey;
   bool FTooDeep = false;
+  size_t FStoppedAt = 0;
 };
+
+// The sentence that tells where parsing failed. StoppedAt is the builder's count of bytes read.
+std::string PlaceOfError(std::string_view Text, size_t StoppedAt) {
+  if (Text.empty()) return "It is empty.";
+  // Only running into the end gives a count above the length, so the reply was cut off.
+  if (StoppedAt > Text.size())
+    return "It ends too early, after byte " + std::to_string(Text.size()) + ".";
+  size_t Line = 1;
+  size_t Column = 1;
+  // Walks the bytes before the one the parser stopped at.
+  for (size_t I = 0; I + 1 < StoppedAt; ++I) {
+    if (Text[I] == '\n') {
+      ++Line;
+      Column = 1;
+    } else if ((uint8_t(Text[I]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so that the column counts characters.
+      ++Column;
+    }
+  }
+  return "Parsing stopped at line " + std::to_string(Line) + ", column " +
+         std::to_string(Column) + ".";
+}
 
 }  // namespace
 
@@ -165,7 +194,8 @@
   // The parser is strict by default, so extra text after the document also fails.
   if (!TJSON::sax_parse(Text, &Builder)) {
     if (Builder.TooDeep()) throw EJSONReadError("The reply is nested too deeply.");
-    throw EJSONReadError("The reply is not valid JSON.");
+    throw EJSONReadError("The reply is not valid JSON. " +
+                         PlaceOfError(Text, Builder.StoppedAt()));
   }
   // Valid JSON such as [] or 5 gets this far and is refused, since the readers look members up by
   // name.
